The bounds tests try different number words at different statements. The level is checked against 1e309, -1e309 and three spellings of NaN, but the phase only against inf, nan and 0x1p0, the frequency never against a NaN, and the centre only against a word of 101 digits. A statement that read its number differently from the others could pass unnoticed. Hold the harmonic number, bend and centre to one set of bad integers, and the level, phase, frequency, lowfreq and mindba to one set of bad doubles, underflow included. Also cover more equivalent spellings of frequency, level and phase. Keep every existing check.

The first test is one flat table in which each row pairs a description with the whole log of its refused run. The rows were chosen statement by statement, so the words tried differ from one number to the next. The level has seven rows: 1e308, 1e309, -1e309, -inf, nan, NaN and -NAN. The phase has three, which are inf, 0x1p0 and nan, so overflow is never tried there.

The same unevenness runs through the other rows. The frequency is tried with 1e309, inf and -inf, and with 0.0099 just below its lower limit, but with no NaN. Lowfreq lacks -1e309, and mindba lacks 1e309. Among the integers, the harmonic number meets 2147483648, -2147483649, a word of 101 digits and 0x10, the bend meets only the first two of those as bad numbers, and the centre meets only the 101 digits.

This matters because each statement has its own message, and so probably its own call that turns a word into a number. If one of those calls stopped looking at the range error, or let a NaN through to the comparisons, the table would notice only if that word happened to be listed for that statement. A NaN is the nastiest case, since it makes every ordered comparison false and can slip past a range check written as two refusals.

I could add the missing rows by hand. That would leave the table longer and just as easy to leave uneven the next time someone adds a word. What varies here is really two independent things, the place in the description and the word put there, so I prefer to list each once and try every combination. A new word then reaches all the places at once, and a new place meets all the words.

For the doubles I describe each place with a small struct, `double_word`: its label, the description up to the word, and the logs for a bad number, a number too high and a number too low. In all five places the word is the last on its line, so the description is `before`, the word and a newline. The function `double_words()` builds the list when a test asks for it. It uses `opened`, which comes from a header, and building it at run time avoids depending on the order in which globals are initialised.

The messages are the ones the present rows already expect. Level and phase have a single range message each for both directions, and so does the frequency with "Frequency out of range\n". Lowfreq has two, "Lowfreq must be <= 8" and "Lowfreq must be >= 0.01". Lowfreq and mindba are refused without `opened` at the front of the log, as now.

Mindba is the exception I have to respect. The equivalence test accepts mindba -inf, under the label that it has no lower bound, so a very low mindba is not an error. Its `too_low` is therefore empty, and the loop skips the low words for it. Inventing a message there would make the test wrong.

The integers need their own list, because the harmonic number and the centre have more words after them while the bend ends its line. I try the same four words at all three: 2147483648, -2147483649, the 101 digits and 0x10. I leave the other two notes of the `sample` statement out, since the present rows give no wording for their refusal and I do not want to guess one.

While moving the 101-digit word I found that its comment is wrong. It says the number is far past any int or double range, but a 1 followed by 100 zeros is 1e100, and a double reaches about 1.8e308. So the word fails the parse only as an integer. As a double it is an ordinary, very large value, which makes it a good member of the too-high words. I put it at namespace scope as `one_and_100_zeros` with a comment that says this.

Take the phase with the word 1e309. Today no row contains it, so a phase parser that returned infinity and ignored the range error would answer with "Phase must be >= 0.0 and < 1.0 ." and no row of the table would object. With the loop, the description ends in "harmonic 1 0 1e309" and the log must be `opened + error_line(5, "Phase bad number.")`. For the lowfreq, the 101-digit word must give `error_line(2, "Lowfreq must be <= 8")`, because it is a valid double above the limit.

A few rows stay in the flat table because they belong to one statement only. These are the harmonic number -2147483648, which parses and is then refused as not above 0, the bends 2147483647 and -2147483648, the phase 0x1p0, and the frequency 0.0099 under a lowfreq of 0.01. Every other row reappears as a combination of a place and a word with the same log, so no check is lost.

Underflow deserves the same treatment. The present test tries 1e-320 only as a phase, and only asks for a bad number where `strtod` itself sets ERANGE. I keep that check and its alternative branch as they are, and in the range-error branch I also try 1e-320 and -1e-320 at each of the five doubles. Where the library does not report an error, the outcome would depend on each statement's range, so I leave that branch alone.

Long words bring one risk: a line that exceeds one read would test something other than the number. The equivalence test already guards against this with `longest_line` and a limit of 118. I put the same assertion in the helper that runs the refused words. The longest of these lines is the frequency, "sample 69 69 69 " followed by 101 digits, which is 117 characters and still fits.

The accepted spellings have a similar gap, because the plus sign is tried only on a harmonic number, and hexadecimal only on the phase and the lowfreq. I add plus signs on the frequency and phase, hexadecimal for the frequency and level, exponents for all three, and a level of 100 digits. The values are exact: 0x1b9 is 441, -0x1.8p2 is -6, and 4.41e2, -60e-1 and 25e-2 are 441, -6 and 0.25 once correctly rounded. The banks must therefore be equal byte for byte, which the existing loop already checks. I also extend the opening comment of the tests to mention the two sets of words.

@@ -2,12 +2,15 @@
 // doubles that overflow or underflow, infinities, NaNs, hexadecimal and
 // long words. Beyond its bounds a number is refused with its statement's
 // own message and the earlier bank stays as it was; written differently,
-// the same number makes the same bank.
+// the same number makes the same bank. One set of bad words serves the
+// harmonic number, the bend and the centre, another the numbers read as
+// doubles.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/hostile_runs.h"
 #include "support/run_kalvox.h"
@@ -17,14 +20,51 @@
 
 namespace {
 
-// The cases straddle the bounds: 2147483647 and -2147483648 still parse and reach the range check
-// with its own message, while 2147483648, -2147483649 and 1e309 fail the parse as "bad number".
-// Infinities get the range message, and any NaN spelling is a bad number.
+// 101 digits: far past any int, yet 1e100 is well inside the range of a double.
+const std::string one_and_100_zeros = "1" + std::string(100, '0');
+
+// A number that a statement reads as a double, always the last word of its line, with the whole
+// log of each way it can be refused.
+struct double_word {
+  const char* what;
+  std::string before;      // the description up to the word
+  std::string bad_number;  // the log when the word fails the parse
+  std::string too_high;
+  std::string too_low;  // empty where the number has no lower bound
+};
+
+std::vector<double_word> double_words() {
+  const std::string sample_in = "file bank\nvoice Tone Wv\nwave\n";
+  const std::string in_voice = sample_in + "sample 69 69 69 441\n";
+  // These three have one message for both ends of their range.
+  const std::string level_range =
+      opened + error_line(5, "Level must be between -90.0 and 0.0 (dba).");
+  const std::string phase_range = opened + error_line(5, "Phase must be >= 0.0 and < 1.0 .");
+  const std::string frequency_range = opened + error_line(4, "Frequency out of range\n");
+  return {
+      {"level", in_voice + "harmonic 1 ", opened + error_line(5, "Level bad number."),
+       level_range, level_range},
+      {"phase", in_voice + "harmonic 1 0 ", opened + error_line(5, "Phase bad number."),
+       phase_range, phase_range},
+      {"frequency", sample_in + "sample 69 69 69 ",
+       opened + error_line(4, "Frequency bad number."), frequency_range, frequency_range},
+      {"lowfreq", "file bank\noption lowfreq ", error_line(2, "Lowfreq bad number."),
+       error_line(2, "Lowfreq must be <= 8"), error_line(2, "Lowfreq must be >= 0.01")},
+      {"mindba", "file bank\noption mindba ", error_line(2, "Mindba bad number."),
+       error_line(2, "Mindba must be <= -40"), ""},
+  };
+}
+
+// The description is refused with this log, and for its number, not for the length of a line.
+void expect_word_refused(const std::string& description, const std::string& log) {
+  ASSERT_LE(longest_line(description), 118u) << "every word must stay within one read";
+  expect_refused_run(description, "", log);
+}
+
+// The cases that belong to one statement alone: 2147483647 and -2147483648 still parse and reach
+// the range check with its own message, and a double may lie just outside its range.
 TEST(NumberBounds, NumbersBeyondTheirBounds) {
   const std::string in_voice = "file bank\nvoice Tone Wv\nwave\nsample 69 69 69 441\n";
-  const std::string sample_in = "file bank\nvoice Tone Wv\nwave\n";
-  // A 1 followed by 100 zeros is 101 digits, far past any int or double range.
-  const std::string hundred_digits = "1" + std::string(100, '0');
   struct {
     // The case's label, shown by SCOPED_TRACE when one of its expectations fails.
     const char* what;
@@ -32,64 +72,73 @@
     // The whole log the refused run must write, not just its error line.
     std::string log;
   } const cases[] = {
-      {"harmonic 2147483648", in_voice + "harmonic 2147483648 0\n",
-       opened + error_line(5, "Harmonic bad number.")},
       {"harmonic -2147483648 is a number, not above 0", in_voice + "harmonic -2147483648 0\n",
        opened + error_line(5, "Number must > 0 and increasing.")},
-      {"harmonic -2147483649", in_voice + "harmonic -2147483649 0\n",
-       opened + error_line(5, "Harmonic bad number.")},
-      {"a harmonic number of 101 digits", in_voice + "harmonic " + hundred_digits + " 0\n",
-       opened + error_line(5, "Harmonic bad number.")},
-      {"a hexadecimal integer", in_voice + "harmonic 0x10 0\n",
-       opened + error_line(5, "Harmonic bad number.")},
       {"bend 2147483647", "file bank\nvoice Tone Wv 2147483647\n",
        opened + error_line(2, "Bend must be >= 0 and < 128.")},
-      {"bend 2147483648", "file bank\nvoice Tone Wv 2147483648\n",
-       opened + error_line(2, "Bend bad number.")},
       {"bend -2147483648", "file bank\nvoice Tone Wv -2147483648\n",
        opened + error_line(2, "Bend must be >= 0 and < 128.")},
-      {"bend -2147483649", "file bank\nvoice Tone Wv -2147483649\n",
-       opened + error_line(2, "Bend bad number.")},
-      {"level 1e308", in_voice + "harmonic 1 1e308\n",
-       opened + error_line(5, "Level must be between -90.0 and 0.0 (dba).")},
-      {"level 1e309", in_voice + "harmonic 1 1e309\n", opened + error_line(5, "Level bad number.")},
-      {"level -1e309", in_voice + "harmonic 1 -1e309\n",
-       opened + error_line(5, "Level bad number.")},
-      {"level -inf", in_voice + "harmonic 1 -inf\n",
-       opened + error_line(5, "Level must be between -90.0 and 0.0 (dba).")},
-      {"level nan", in_voice + "harmonic 1 nan\n", opened + error_line(5, "Level bad number.")},
-      {"level NaN", in_voice + "harmonic 1 NaN\n", opened + error_line(5, "Level bad number.")},
-      {"level -NAN", in_voice + "harmonic 1 -NAN\n", opened + error_line(5, "Level bad number.")},
-      {"phase inf", in_voice + "harmonic 1 0 inf\n",
-       opened + error_line(5, "Phase must be >= 0.0 and < 1.0 .")},
       {"phase 0x1p0 is 1", in_voice + "harmonic 1 0 0x1p0\n",
        opened + error_line(5, "Phase must be >= 0.0 and < 1.0 .")},
-      {"phase nan", in_voice + "harmonic 1 0 nan\n", opened + error_line(5, "Phase bad number.")},
-      {"frequency 1e309", sample_in + "sample 69 69 69 1e309\n",
-       opened + error_line(4, "Frequency bad number.")},
-      {"frequency inf", sample_in + "sample 69 69 69 inf\n",
-       opened + error_line(4, "Frequency out of range\n")},
-      {"frequency -inf", sample_in + "sample 69 69 69 -inf\n",
-       opened + error_line(4, "Frequency out of range\n")},
       {"frequency just below the lowest allowed",
        "file bank\noption lowfreq 0.01\nvoice Deep Ba\nwave\nsample 0 0 0 0.0099\n",
        opened + error_line(5, "Frequency out of range\n")},
-      {"a centre of 101 digits", sample_in + "sample " + hundred_digits + " 0 127\n",
-       opened + error_line(4, "Center bad number.")},
-      {"lowfreq inf", "file bank\noption lowfreq inf\n", error_line(2, "Lowfreq must be <= 8")},
-      {"lowfreq -inf", "file bank\noption lowfreq -inf\n",
-       error_line(2, "Lowfreq must be >= 0.01")},
-      {"lowfreq nan", "file bank\noption lowfreq nan\n", error_line(2, "Lowfreq bad number.")},
-      {"lowfreq 1e309", "file bank\noption lowfreq 1e309\n", error_line(2, "Lowfreq bad number.")},
-      {"mindba inf", "file bank\noption mindba inf\n", error_line(2, "Mindba must be <= -40")},
-      {"mindba -1e309", "file bank\noption mindba -1e309\n", error_line(2, "Mindba bad number.")},
-      {"mindba nan", "file bank\noption mindba nan\n", error_line(2, "Mindba bad number.")},
   };
   // Each case is a separate run over its own description, so a failing case cannot affect the
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_refused_run(c.description, "", c.log);
+  }
+}
+
+// The first integers past either end of an int, a very long one and a
+// hexadecimal one fail the parse, whichever statement reads them.
+TEST(NumberBounds, IntegersThatAreBadNumbers) {
+  const std::string sample_in = "file bank\nvoice Tone Wv\nwave\n";
+  struct {
+    const char* what;
+    // The description on either side of the integer.
+    std::string before;
+    std::string after;
+    std::string log;
+  } const places[] = {
+      {"harmonic", sample_in + "sample 69 69 69 441\nharmonic ", " 0\n",
+       opened + error_line(5, "Harmonic bad number.")},
+      {"bend", "file bank\nvoice Tone Wv ", "\n", opened + error_line(2, "Bend bad number.")},
+      {"centre", sample_in + "sample ", " 0 127\n", opened + error_line(4, "Center bad number.")},
+  };
+  const std::string words[] = {"2147483648", "-2147483649", one_and_100_zeros, "0x10"};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      expect_word_refused(p.before + word + p.after, p.log);
+    }
+  }
+}
+
+// Overflow and any spelling of NaN fail the parse. Infinities and the
+// largest finite numbers are numbers, refused by the range check.
+TEST(NumberBounds, DoublesBeyondTheirBounds) {
+  const std::string bad_numbers[] = {"1e309", "-1e309", "nan", "NaN", "-NAN"};
+  const std::string very_high[] = {"1e308", one_and_100_zeros, "inf"};
+  const std::string very_low[] = {"-1e308", "-inf"};
+  for (const double_word& d : double_words()) {
+    SCOPED_TRACE(d.what);
+    for (const std::string& word : bad_numbers) {
+      SCOPED_TRACE(word);
+      expect_word_refused(d.before + word + "\n", d.bad_number);
+    }
+    for (const std::string& word : very_high) {
+      SCOPED_TRACE(word);
+      expect_word_refused(d.before + word + "\n", d.too_high);
+    }
+    if (d.too_low.empty()) continue;
+    for (const std::string& word : very_low) {
+      SCOPED_TRACE(word);
+      expect_word_refused(d.before + word + "\n", d.too_low);
+    }
   }
 }
 
@@ -109,6 +158,15 @@
   // inside [0, 1), and the bank is built whole.
   if (range_error) {
     expect_refused_run(description, "", opened + error_line(6, "Phase bad number."));
+    // The other doubles meet the same range error, on either side of 0.
+    const std::string too_small[] = {"1e-320", "-1e-320"};
+    for (const double_word& d : double_words()) {
+      SCOPED_TRACE(d.what);
+      for (const std::string& word : too_small) {
+        SCOPED_TRACE(word);
+        expect_word_refused(d.before + word + "\n", d.bad_number);
+      }
+    }
   } else {
     temp_dir dir;
     run_result r = run_over_earlier_bank(dir, description);
@@ -132,6 +190,9 @@
   } const cases[] = {
       {"a plus sign", two_harmonics(plain_sample, "harmonic +7 -6"),
        two_harmonics(plain_sample, "harmonic 7 -6")},
+      {"plus signs on a frequency and a phase",
+       two_harmonics("sample 69 69 69 +441", "harmonic 2 -6 +0.25"),
+       two_harmonics("sample 69 69 69 441", "harmonic 2 -6 0.25")},
       {"leading zeros are not octal", two_harmonics("sample 060 048 072", "harmonic 010 -6"),
        two_harmonics(plain_sample, "harmonic 10 -6")},
       {"a harmonic number of 101 digits, most of them zeros",
@@ -139,6 +200,12 @@
        two_harmonics(plain_sample, "harmonic 3 -6")},
       {"a hexadecimal phase", two_harmonics(plain_sample, "harmonic 2 -6 0x1p-2"),
        two_harmonics(plain_sample, "harmonic 2 -6 0.25")},
+      {"a hexadecimal frequency and level",
+       two_harmonics("sample 69 69 69 0x1b9", "harmonic 2 -0x1.8p2"),
+       two_harmonics("sample 69 69 69 441", "harmonic 2 -6")},
+      {"a frequency, a level and a phase with exponents",
+       two_harmonics("sample 69 69 69 4.41e2", "harmonic 2 -60e-1 25e-2"),
+       two_harmonics("sample 69 69 69 441", "harmonic 2 -6 0.25")},
       {"a phase of 100 digits", two_harmonics(plain_sample, "harmonic 2 -6 0.25" + std::string(97, '0')),
        two_harmonics(plain_sample, "harmonic 2 -6 0.25")},
       {"a tiny phase of 102 digits",
@@ -147,6 +214,9 @@
       {"a frequency of 100 digits",
        two_harmonics("sample 69 69 69 441." + std::string(97, '0'), "harmonic 2 -6"),
        two_harmonics("sample 69 69 69 441", "harmonic 2 -6")},
+      {"a level of 100 digits",
+       two_harmonics(plain_sample, "harmonic 2 -6." + std::string(99, '0')),
+       two_harmonics(plain_sample, "harmonic 2 -6")},
       {"a level of -0", two_harmonics(plain_sample, "harmonic 2 -0"),
        two_harmonics(plain_sample, "harmonic 2 0")},
       {"mindba -inf has no lower bound",
